When the exceptions page finishes loading and its list is empty, the operator sees only blank space under the column headers. That blank looks the same whether the object has no current exceptions, has no exception matrix, could not have its exceptions read, or does not exist yet. An operator can easily take "not listed" for "all is well".

An empty list should say in plain words, after a load, which of these four cases applies. Screen readers should get the same words from the list itself. A list that has rows should look as it does today.

LoadPage has several ways to end without a single row in m_list. It returns through LoadNothing() when AlertObj() gives no object, and again when HasMatrix("ExceptionMatrix") is false. It returns FALSE when the "Exceptions" attribute is unknown or the object does not carry it. It can also go on past a null result from ObjLinkVector, and it can load a link vector that simply has no links.

On screen these outcomes give the same picture for a page that had no rows before: column headers over an empty area. Only the last outcome means that the object has nothing to report. In the matrix case the links are never even looked at, so the object may well have exceptions that the page does not show. On a page about alerts that is a misleading silence, and the code knows the reason at the moment it returns.

Two inputs show the problem. Take an object that has a matrix and an "Exceptions" vector with no links: today m_list.Load runs, GetItemCount() is 0 and the list is blank. Take a second object whose vector holds three links but which has no matrix: today LoadPage returns LoadNothing() before the load, and a list that was empty stays just as blank. With the new lines the first shows "This object has no current exceptions." and the second shows "This object has no exception threshold matrix, so its exceptions are not listed."

The natural place for the words is the empty area itself, because that is where the operator is looking. I considered putting the state into the group label that the template sets to "&Current Exceptions:". A sentence is too long for a group title, though, and that text is something other code may rest on. A message box is worse, since an object without exceptions is an ordinary state and should not need a click. A quiet text over the list leaves the captions and the label alone.

The text is a QLabel, and its parent matters. A child of the viewport would be the shortest solution, but Qt moves the viewport's children when the view scrolls. An empty table can still scroll sideways when its columns are wider than the page, so the sentence would slide off. I therefore make the label a child of the view and let it copy the viewport's geometry. An event filter on the viewport repeats that on every Resize and Move, so the label stays clear of the header and the scroll bars.

The label must not get in the way of the list. It is transparent for mouse events, so presses and context-menu clicks reach the view beneath it as they do now. It uses plain text format and word wrap, because the matrix sentence is long enough to need two lines on a narrow page. It takes the list's own font and text colour when it is shown. The list keeps its colours itself, so the application palette could otherwise give light text on the list's light background.

The page class has no member for the label, and it does not need one. The view owns the label and deletes it, and the label can be found by its object name among the view's direct children. That keeps the whole matter in the anonymous namespace of this file, with one function that creates the label and one that sets it. If the view is missing, both do nothing, so a page whose list was never placed still loads as before.

The notice has to depend on the rows as well as on the exit taken. The two LoadNothing() exits do not clear m_list, so a page that loaded rows earlier may still hold them when its object or its matrix goes away. A sentence drawn across those rows would be unreadable. For that reason the function shows a text only when GetItemCount() is 0, and it hides the label otherwise. Whether those old rows should stay is a separate question that I leave alone.

A null result from ObjLinkVector deserves care. The present code skips the load silently and carries on, and saying "no current exceptions" there would be a false statement. So the notice starts out as "The exceptions of this object could not be read." and becomes the "no current exceptions" text only in the branch that calls Load. The exit for the missing attribute uses the same "could not be read" sentence, since for the operator it is the same outcome.

One limit remains here. If fetching the links fails inside Load and simply yields no rows, the page reports no exceptions. How Load signals such a failure still has to be checked, and I do not want to read a meaning into its return value without knowing it.

LoadPage also needs to withdraw an old notice. Suppose one load ends with "This object has no current exceptions." and the next one throws while it looks up the object. The earlier sentence would then stand as if it were fresh. Hiding the notice as the first step of LoadPage avoids that. It also means that nothing is claimed before the first load, because the label is created hidden.

At the end of the load the notice is set right after the locked block, before the occurrence counts are reloaded. The row count is settled at that point, and a slow or failing reload cannot hold back the sentence. Setting it outside the QELLOBAppLock scope also keeps widget work out of the model lock. The return values of all the exits stay as they are, including FALSE for the missing attribute.

A label that cannot take focus is easily missed by a screen reader, whose user lands on the list. The same text therefore goes into the view's accessible description, and it is cleared when the list has rows or a new load starts. I leave the accessible name alone, since the purpose here is only to explain an empty list. The opening comment of the file describes what LoadPage does, so it gains a sentence about the notice.

A test should open the page with each of the four kinds of object and compare the view's accessible description with the expected sentence. It should also check that the label is not hidden. For an object with exceptions, the description must be empty and the label hidden. A reload that goes from no links to one link should make the notice disappear, and the reverse should bring it back. Resizing the page and scrolling sideways should leave the label's geometry equal to the viewport's.

@@ -2,7 +2,8 @@
  * Fills an object's list of exceptions and keeps one detail dialog in step with it. The
  * constructor hands the threshold and count tables to the base class, and OnInitDialog binds them
  * before the base prepares the count cells. LoadPage loads the list, takes references to its rows,
- * refreshes their occurrence numbers and ends in the base's load. Row clicks arrive through
+ * refreshes their occurrence numbers and ends in the base's load. A load that leaves the list
+ * empty puts a notice over it that says why. Row clicks arrive through
  * PlaceList, and the dialog is told by posted message to show the current row; m_detail is the
  * handle that links the two.
  */
@@ -10,6 +11,12 @@
 
 #include "CExceptionDetail.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <QTableView>
 #include <QWidget>
 #include "CQELAttributePage.h"
 #include "DialogTemplate.h"
@@ -27,6 +34,71 @@
                                             CPgExceptions::IDC_LIST, false);
 }
 const DialogTemplate::Registrar s_template(CPgExceptions::IDD, &Build);
+
+// What an empty list says after a load. Only the last one means that there is nothing to report.
+constexpr const char* kNoObject = "There is no object to show exceptions for.";
+constexpr const char* kUnreadable = "The exceptions of this object could not be read.";
+constexpr const char* kNoMatrix =
+    "This object has no exception threshold matrix, so its exceptions are not listed.";
+constexpr const char* kNoExceptions = "This object has no current exceptions.";
+
+constexpr const char* kNoticeName = "ExceptionListNotice";
+
+// The text over an empty list. It is a child of the view, not of the viewport, whose children move
+// along when the columns are scrolled sideways; it follows the viewport's geometry by itself.
+class ListNotice : public QLabel {
+public:
+    explicit ListNotice(QTableView* view) : QLabel(view)
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        // Clicks go to the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->viewport()->geometry());
+        view->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+void AddNotice(const CQELListCtrl& list)
+{
+    if (QTableView* view = list.GetView()) new ListNotice(view);  // the view deletes it
+}
+
+// Shows the text over the list, or hides the notice when text is null or the list has rows (those
+// of an earlier load may still be there). The list's accessible description says the same.
+void ShowNotice(const CQELListCtrl& list, const char* text)
+{
+    QTableView* view = list.GetView();
+    if (!view) return;
+    auto* notice = view->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    const bool shown = text && list.GetItemCount() == 0;
+    const QString words = shown ? QString::fromLatin1(text) : QString();
+    if (shown) {
+        // The list has colours and a font of its own, which the palette need not match.
+        const COLORREF c = list.GetTextColor();
+        QPalette colors = notice->palette();
+        colors.setColor(QPalette::WindowText, QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                                                     static_cast<int>((c >> 16) & 0xFF)));
+        notice->setPalette(colors);
+        notice->setFont(list.GetListFont());
+        notice->raise();
+    }
+    notice->setText(words);
+    notice->setVisible(shown);
+    view->setAccessibleDescription(words);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPgExceptions, CPgObjPropgThreshholds)
@@ -74,6 +146,7 @@
                         {"Name", 50, id("EXCP_NAME"), 0}, {"Description", 175, id("EXCP_CD"), 0},
                         {"Date", 60, id("DATE"), 0}, {"Time", 60, id("TIME"), 0},
                         {"Occurrence", 75, id("nEXCH"), 0}, {"SequenceNum", 75, id("SEQ_NO"), 0}});
+        AddNotice(m_list);
         return TRUE;
     });
     return TRUE;
@@ -82,22 +155,38 @@
 BOOL CPgExceptions::LoadPage()
 {
     CWaitCursor wait;
+    // The notice of the former load goes first, so that it does not outlive a load that throws.
+    ShowNotice(m_list, nullptr);
     const RPQELLOBObj obj = AlertObj();
-    if (!obj) return LoadNothing();
+    if (!obj) {
+        ShowNotice(m_list, kNoObject);
+        return LoadNothing();
+    }
     const uint32_t exceptions = CQELAttributePage::AttrId("Exceptions");
     // An object without the attribute fails the load, whereas a missing object or matrix counts as
     // a successful load of nothing.
-    if (!exceptions || !obj->findAttribute(exceptions)) return FALSE;
-    if (!HasMatrix("ExceptionMatrix")) return LoadNothing();
+    if (!exceptions || !obj->findAttribute(exceptions)) {
+        ShowNotice(m_list, kUnreadable);
+        return FALSE;
+    }
+    if (!HasMatrix("ExceptionMatrix")) {
+        ShowNotice(m_list, kNoMatrix);
+        return LoadNothing();
+    }
+    const char* notice = kUnreadable;
     {
         // The rows are held: an exception the server deletes meanwhile stays
         // readable under the list until it loads again.
         QELLOBAppLock lock;
-        if (QELLinkVAttribute* links = ObjLinkVector(*obj, exceptions)) m_list.Load(*links, nullptr, 1);
+        if (QELLinkVAttribute* links = ObjLinkVector(*obj, exceptions)) {
+            m_list.Load(*links, nullptr, 1);
+            notice = kNoExceptions;
+        }
         // Assigned after Load, so the references to the former rows are dropped only once the list
         // has been given its new ones.
         m_rows = HoldRows(m_list);
     }
+    ShowNotice(m_list, notice);
     // The occurrence counts as they are now.
     const unsigned long occurrences = CQELAttributePage::AttrId("nEXCH");
     for (int item = 0; item < m_list.GetItemCount(); ++item)
